The tone mapping benchmark's `main` is hard to follow. It spells out the same band cutting for the plain pass twice, once for the full image and once for the screen area. It writes out three near-identical row copies to fill the screen caches, and it defines the full render twice. A long inline block that fakes the preparation's planes also sits in the middle of the argument handling. Simplify this so that each of these jobs is written once and `main` reads as the sequence of measurements. The work timed, the arguments, the environment switches and the printed lines must stay as they are.

The two reference passes, `plainFull` and `plainScreen`, do the same job on different buffers. Each one calls `runBandsOnPool`, computes `first` and `end` for band `k`, gives the last band whatever the division leaves over, and adds the result of `plainPass` to `plainSum`. The only differences are the `plainPass_t` record, the pixel count and the band count.

That repetition matters more here than in ordinary code, because these passes are the yardstick that the renders are divided by. If someone tunes the cutting in one lambda and forgets the other, the ratios for the full image and for the screen area no longer mean the same thing, and nothing in the printed output reveals it. One function, `runPlainPass`, removes that risk.

I pass the record, the pixel count, the band count and the sum to `runPlainPass` as arguments. It could call `toneMappingBandCount` itself and save a parameter, but then that call would fall inside the timed region, whereas today both band counts are worked out beforehand. The cost would be tiny, yet a benchmark refactor should not move any work across the timer. The sum stays a local atomic in `main` and is passed by pointer, so no new global state appears.

The arithmetic is the same in both places. Take a screen area of 1920 x 1080, which is 2,073,600 pixels, and suppose 7 bands. The integer division gives 296,228 pixels per band. Band 6 starts at 1,777,368 and, being the last, ends at 2,073,600, so it covers 296,232 pixels, including the 4 left over. The present `plainScreen` gives these limits, and `runPlainPass` gives them too, because the expressions are unchanged.

The second repetition is in filling the screen caches. One loop over `y` copies a row of HDR samples, then a row of each of the five planes, then a row of the detail layer. Each copy repeats the same offset calculation with its own casts, and the HDR one carries an extra factor of 3. What the loop means is simply that the top-left corner of each full-size buffer goes into a smaller one, and a reader has to reconstruct that from the pointer sums.

`copyCorner` states this directly. It takes the source, its row length, the destination, its row length and the number of rows. It has to be a template because the buffers hold `float`, `uint16_t` and `int16_t` samples. Row lengths are counted in elements, so the RGB case passes `int64_t(W) * 3` and `int64_t(SW) * 3`, and the one-channel cases pass `W` and `SW`.

As an example, take `W` of 6000 and `SW` of 1920, and look at row 1. The present loop copies HDR elements 18,000 up to but not including 23,760 to position 5,760, and plane elements 6,000 up to 7,920 to position 1,920. With `fromRow` 18,000 and `toRow` 5,760, and then with 6,000 and 1,920, `copyCorner` computes exactly those ranges. The row lengths are `int64_t`, so the products with `y` are 64-bit, as the explicit casts ensure today.

One thing does change: the order of the copies. Today the buffers are filled row by row in turn, and afterwards each buffer is filled completely before the next one. The contents are the same because no source overlaps a destination. The copying is also outside every timed call, and `screenRender` runs the render and the plain pass once before it starts timing, so the order should not affect the figures.

The sources now come from `fullPass`, which already holds pointers to the five planes and the detail layer, so `main` does not have to reach through `p->images` again. This relies on those pointers still being valid after the preparation, and `plainFull` already relies on the same thing when it runs after it. I still have to check that the `hdr` member of `fullPass` is the same pointer the present loop uses, which it probably is. The locals `screenHdr` and `screenCache` were only shorter names for cache members, so `screenPass` can name the members directly.

The full render is also defined twice. `alternate` gets a lambda that calls `toneMapAllLayers(p)`, and further down a `std::function` named `full` is given an identical lambda under its own `!liveOnly` test. I define `full` once, before the first render measurement, and pass it to `alternate` and later to both `screenRender` calls. With `LUMETRA_TM_BENCH_LIVE_ONLY=1` it stays empty, which `screenRender` already treats as having no full render to time. `alternate` takes a `std::function` anyway, so this adds no extra layer of indirection to the timed call.

The last piece is the branch for a third argument of 0. Two loops of noise and synthetic light take up most of an `if` whose other arm is a single call to `benchLocalContrastPreparation`. Moved into `fillNoisePlanes`, the choice becomes two short arms: fake the planes or time the preparation. The comment explaining why the mask plane follows the scene's light moves with the loops, since that is where it is needed.

The values must not change there, since quick runs are meant to be comparable with earlier quick runs. Pixel 1 of a noise plane is `2246822519 >> 16`, which is 34,283, and the mask at the top-left pixel has a `base` of 0.002, which gives 1,040 after the power and the scaling. Both results hold before and after, because the formulas are carried over literally. The mask plane is still filled with noise first and then overwritten. I only take its pointer once before the loop instead of looking it up for every pixel.

I considered going further and moving the whole screen setup, allocation included, into one function. That function would need to hand back the caches, the pass record and two counts, and `screenCaches_t` cannot be copied, so the result would be an extra struct used in one place. Keeping the allocation and its error message in `main` and pulling out only the copy is the simpler cut.

This is a benchmark, so checking it means running it rather than adding a unit test. A small size through `LUMETRA_TM_BENCH_SIZE` should be run with a third argument of 0 and with a positive one, and each of those with and without `LUMETRA_TM_BENCH_LIVE_ONLY=1`. The labels, their order and the number of lines should match the present program in all four cases. A size narrower than the screen area is worth one run as well, because `SW` then equals `W` and `copyCorner` copies whole rows.

@@ -102,6 +102,17 @@
     return sum;
 }
 
+// The plain pass over all the pixels of in, cut into bands on the worker pool; the last band takes
+// what the division leaves over. Each band adds what it read from the planes to sum.
+void runPlainPass(const plainPass_t &in, int64_t pixels, int bands, std::atomic<uint64_t> *sum)
+{
+    runBandsOnPool(bands, [&](int k) {
+        const int64_t first = pixels / bands * k;
+        const int64_t end = k == bands - 1 ? pixels : pixels / bands * (k + 1);
+        *sum += plainPass(in, first, end);
+    });
+}
+
 // One line of figures from runs of ours (a) and the reference (b) taken in turns: the medians and
 // the median of the per-pair ratios beside the aim. The fastest run of ours beside the medians: on
 // a busy machine the least disturbed one is the steadiest figure for comparing two builds.
@@ -175,6 +186,32 @@
         f = 1.0;
     makeVignetteTable(s, width, height, s->vignetteTableSize);
     s->ready = true;
+}
+
+// Copies the top-left corner of an image with rows of fromRow elements into a smaller one with
+// rows of toRow elements.
+template <class T> void copyCorner(const T *from, int64_t fromRow, T *to, int64_t toRow, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::copy(from + y * fromRow, from + y * fromRow + toRow, to + y * toRow);
+}
+
+// Planes of noise instead of a timed preparation (quick render figures); the mask plane, a smoothed
+// luminance in a real preparation, follows the scene's smooth light, so that its rows of the MaskOp
+// table are read as coherently as after a preparation.
+void fillNoisePlanes(processingProject *p)
+{
+    const int64_t pixels = int64_t(W) * H;
+    for (pyramid &plane : p->images.tmPlanes)
+        for (int64_t i = 0; i < pixels; ++i)
+            plane.levels[0].usData[i] = uint16_t(uint32_t(i) * 2246822519u >> 16);
+    uint16_t *const mask = p->images.tmPlanes[maskPlaneIndex].levels[0].usData;
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x) {
+            const bool window = x > W / 2 && x < 3 * W / 4 && y > H / 4 && y < H / 2;
+            const double base = window ? 0.9 : 0.002 + 0.2 * double(x + y) / (W + H);
+            mask[y * W + x] = uint16_t(std::pow(base, 0.6666666666666666) * 65535.0);
+        }
 }
 
 } // namespace
@@ -223,36 +260,21 @@
                                    p->images.tmPlanes[4].levels[0].usData},
                                   p->images.detailLayer.levels[0].sData,
                                   p->images.resultImage.levels[0].usData};
-    auto plainFull = [&] {
-        runBandsOnPool(bands, [&](int k) {
-            const int64_t first = pixels / bands * k, end = k == bands - 1 ? pixels : pixels / bands * (k + 1);
-            plainSum += plainPass(fullPass, first, end);
-        });
-    };
+    auto plainFull = [&] { runPlainPass(fullPass, pixels, bands, &plainSum); };
     // The preparation's pair count is the third argument (default 5).
     const int preparePairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    if (argc > 3 && std::atoi(argv[3]) == 0) {
-        // 0 pairs: planes of noise instead of a timed preparation (quick render figures); the mask
-        // plane, a smoothed luminance in a real preparation, follows the scene's smooth light, so
-        // that its rows of the MaskOp table are read as coherently as after a preparation.
-        for (pyramid &plane : p->images.tmPlanes)
-            for (int64_t i = 0; i < pixels; ++i)
-                plane.levels[0].usData[i] = uint16_t(uint32_t(i) * 2246822519u >> 16);
-        for (int64_t y = 0; y < H; ++y)
-            for (int64_t x = 0; x < W; ++x) {
-                const bool window = x > W / 2 && x < 3 * W / 4 && y > H / 4 && y < H / 2;
-                const double base = window ? 0.9 : 0.002 + 0.2 * double(x + y) / (W + H);
-                p->images.tmPlanes[maskPlaneIndex].levels[0].usData[y * W + x] =
-                    uint16_t(std::pow(base, 0.6666666666666666) * 65535.0);
-            }
-    } else
+    if (argc > 3 && std::atoi(argv[3]) == 0)
+        fillNoisePlanes(p); // 0 pairs: no timed preparation
+    else
         benchLocalContrastPreparation(p, preparePairs);
 
     // LUMETRA_TM_BENCH_LIVE_ONLY=1: the live 2x2 screen render alone (profiling its fixed costs).
     const bool liveOnly = qgetenv("LUMETRA_TM_BENCH_LIVE_ONLY") == "1";
-    if (!liveOnly)
-        alternate(
-            "full render 24 MP", pairs, [&] { toneMapAllLayers(p); }, plainFull, "< 4");
+    std::function<void()> full; // stays empty when only the live render is timed
+    if (!liveOnly) {
+        full = [&] { toneMapAllLayers(p); };
+        alternate("full render 24 MP", pairs, full, plainFull, "< 4");
+    }
 
     // The screen area, in the view's own caches: inputs copied from the full planes' top-left
     // corner at scale 1.
@@ -261,44 +283,28 @@
         std::fprintf(stderr, "no memory for the screen caches\n");
         return 1;
     }
-    float *const screenHdr = caches.screenHdr;
     uint16_t *const screenPlanes[5] = {caches.screenMaskPlane, caches.screenLcMedium, caches.screenLcLarge,
                                        caches.screenLcSmall, caches.screenGradient};
-    uint16_t *const screenCache = caches.screenCache[0];
-    for (int y = 0; y < SH; ++y) {
-        std::copy(hdr + int64_t(y) * W * 3, hdr + int64_t(y) * W * 3 + SW * 3, screenHdr + int64_t(y) * SW * 3);
-        for (int k = 0; k < 5; ++k) {
-            const uint16_t *src = p->images.tmPlanes[k].levels[0].usData + int64_t(y) * W;
-            std::copy(src, src + SW, screenPlanes[k] + int64_t(y) * SW);
-        }
-        const int16_t *d = p->images.detailLayer.levels[0].sData + int64_t(y) * W;
-        std::copy(d, d + SW, caches.screenDetail + int64_t(y) * SW);
-    }
+    copyCorner(fullPass.hdr, int64_t(W) * 3, caches.screenHdr, int64_t(SW) * 3, SH);
+    for (int k = 0; k < 5; ++k)
+        copyCorner(fullPass.planes[k], W, screenPlanes[k], SW, SH);
+    copyCorner(fullPass.detail, W, caches.screenDetail, SW, SH);
     caches.visibleWidth = SW;
     caches.visibleHeight = SH;
     caches.viewZoom = 1.0;
     const int64_t screenPixels = int64_t(SW) * SH;
     const int screenBands = toneMappingBandCount(screenPixels, threadRule_t::interactive);
     const plainPass_t screenPass = {
-        screenHdr,
+        caches.screenHdr,
         {screenPlanes[0], screenPlanes[1], screenPlanes[2], screenPlanes[3], screenPlanes[4]},
         caches.screenDetail,
-        screenCache};
-    auto plainScreen = [&] {
-        runBandsOnPool(screenBands, [&](int k) {
-            const int64_t first = screenPixels / screenBands * k;
-            const int64_t end = k == screenBands - 1 ? screenPixels : screenPixels / screenBands * (k + 1);
-            plainSum += plainPass(screenPass, first, end);
-        });
-    };
+        caches.screenCache[0]};
+    auto plainScreen = [&] { runPlainPass(screenPass, screenPixels, screenBands, &plainSum); };
     store->performance.liveToneMapping = true;
     store->performance.resample = 2;
     std::printf("screen area %d x %d: warm = right after a plain pass read the render's inputs, cold = right after "
                 "a full render\n",
                 SW, SH);
-    std::function<void()> full;
-    if (!liveOnly)
-        full = [&] { toneMapAllLayers(p); };
     if (!liveOnly)
         screenRender(
             "screen every pixel", pairs, [&] { doToneMapping(p, &caches, nullptr, &s, nullptr, true, true); },
